`Folder::openCreating` needs more rights than the work requires. When the requested folder is missing, it opens the starting folder and each folder on the way down for reading. An existing folder that we may pass through but not list therefore makes the call fail, even if the folder below it is ours to write in.

Where the platform can open a folder for searching alone, existing folders above the requested one should need only search permission. The returned folder must still be opened for reading, and missing folders must still be created.

`openCreating` tries the whole path first and walks it part by part only when the folder is missing. That first attempt needs search permission on the folders above the target, because the kernel resolves the path itself. The walk is stricter. It begins with `Folder::open("/")` or `Folder::open(".")`, then calls `child` for every part, and `openFolderAt` always passes `O_RDONLY`. On a directory, `O_RDONLY` asks for the right to list it, which the walk does not use.

Take `/srv/data/out`, where `/srv` has mode 0711 and belongs to another user, `/srv/data` belongs to us, and `out` does not exist. The first attempt reports a missing folder, so the walk starts. `/` opens, but opening `srv` for reading fails with `EACCES`, and the call throws before it gets to `/srv/data`. Creating `out` by its full path would have been permitted. The exporters and the code in `paths.cpp` both rely on `openCreating`, so a layout like this probably blocks them although the destination itself is writable.

What the walk needs from an intermediate folder is a descriptor that can serve as the base of the next `openat` or `mkdirat`. POSIX has `O_SEARCH` for this. Linux with glibc does not define it, but its `O_PATH` descriptors are accepted in the same role. I choose between them at compile time in `passAccess` and fall back to `O_RDONLY` where neither exists, so such a platform keeps today's requirement. `openFolderAt` takes the access as a third parameter that defaults to `O_RDONLY`, so calls with two arguments still ask for reading.

One alternative is to try ever shorter prefixes of the path until one opens, and to walk down from there. That handles the `/srv` example, but it still fails when the nearest existing folder is writable and searchable yet not readable. It also resolves the leading parts again on each attempt, whereas the class is meant to go one step per folder. Changing the access at each step covers both situations and leaves the shape of the loop alone.

The lighter access must not reach the caller. An `O_PATH` descriptor cannot be listed or synced, and callers get the raw descriptor through `fd()`. The last part of the path therefore still goes through `child`, as it does now. Comparing `slash` with `path.size()` is not enough to recognise that part, because of trailing slashes. In `a/b/`, the part `b` ends at `slash` 3 while the size is 4. Asking whether anything other than `/` follows `slash` gives the right answer there, and also for `a/b` and `a/b//`.

With the new lines, `/srv/data/out` starts from `/` opened with `passAccess`. For `srv`, `slash` is 4 and another part follows, so it is opened for passing and search permission is enough. `data` goes the same way with `slash` at 9. For `out`, `slash` is 13, the length of the path, so `child` creates it and opens it. The result still carries the caller's spelling, because `m_path` is set from `path` after the loop.

When opening an intermediate part for passing fails, I do not examine `errno` in the loop. `child` is called for that part instead, so a missing folder is created there, and any other failure should come up again and be thrown with the same path as before. This costs one extra failed open per missing intermediate folder, which is negligible beside creating it. A folder made this way is opened for reading, which an ordinary umask allows its owner. The starting folder has no `child` to fall back on, so its failure goes to `throwErrno` directly.

A test should make a folder with mode 0311, put a writable folder inside it, and call `openCreating` for a missing folder two levels further down. It should expect the path with its trailing slash and a descriptor that can be listed. It has to be skipped for root, who bypasses these permissions, and on platforms that use the fallback. The existing check that `locked/below` gives "File access denied" should continue to hold, since `locked` probably refuses writing, and creating a folder in it still needs that right.

@@ -1,7 +1,8 @@
 /*
  * Opens and creates directories through descriptors, each owned and closed by one Folder.
- * openCreating tries the whole path first and, only when that is missing, walks it by calling
- * child for one part after another. The path kept beside the descriptor goes into error messages,
+ * openCreating tries the whole path first and, only when that is missing, walks it one part after
+ * another: folders already there are opened just to pass through, and child opens or creates the
+ * others and the last one. The path kept beside the descriptor goes into error messages,
  * not into lookups here.
  */
 #include "platform/folder.h"
@@ -25,12 +26,22 @@
     return path;
 }
 
+// The access for a folder that is only passed through on the way to one below it. Where the system
+// can tell the two apart, this takes the right to search the folder, not the right to list it.
+#if defined(O_SEARCH)
+constexpr int passAccess = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int passAccess = O_PATH;
+#else
+constexpr int passAccess = O_RDONLY;
+#endif
+
 // O_DIRECTORY makes anything but a folder fail; an open interrupted by a signal is tried again.
-int openFolderAt(int at, const char *name)
+int openFolderAt(int at, const char *name, int access = O_RDONLY)
 {
     int fd;
     do
-        fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = ::openat(at, name, access | O_DIRECTORY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -87,7 +98,11 @@
     // Down from the outermost part of the path that is there, one folder at
     // a time from its parent.
     std::string::size_type from = 0;
-    Folder folder = path.starts_with('/') ? Folder::open("/") : Folder::open(".");
+    const char *start = path.starts_with('/') ? "/" : ".";
+    const int startFd = openFolderAt(AT_FDCWD, start, passAccess);
+    if (startFd < 0)
+        throwErrno(errno, start);
+    Folder folder(startFd, start);
     if (path.starts_with('/'))
         from = 1;
     while (from < path.size()) {
@@ -96,7 +111,13 @@
             slash = path.size();
         // Empty parts are skipped: "a//b/" asks for "a", then "b".
         if (slash > from) {
-            Folder next = folder.child(path.substr(from, slash - from));
+            const std::string name = path.substr(from, slash - from);
+            // The last folder goes to the caller, who may list it, so child opens it for reading.
+            // The ones above need not be readable; child takes over when one cannot be passed,
+            // to create it or to report the error.
+            const bool last = path.find_first_not_of('/', slash) == std::string::npos;
+            const int through = last ? -1 : openFolderAt(folder.m_fd, name.c_str(), passAccess);
+            Folder next = through >= 0 ? Folder(through, folder.m_path + name) : folder.child(name);
             folder = std::move(next);
         }
         from = slash + 1;
